On Windows, entryKind reports a deduplicated or cloud-stored file or folder as a link, although its name leads nowhere else. Such entries should be reported as the file or folder they are, so that callers which skip links handle them. Symbolic links and junctions must still be reported as links.

entryKind reads the attributes with GetFileAttributesW and returns EntryKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The comment there names symbolic links and junctions, but Windows sets the same attribute for other reasons, such as a file whose content is deduplicated or held by a cloud provider. Such an entry is the file or folder itself. The answer matters because removeStaleTemporaries promises never to go through a link, so it probably passes over a folder that is only marked in this way.

The attribute alone cannot separate the two cases, but the reparse tag can. FindFirstFileW delivers the tag in dwReserved0, and IsReparseTagNameSurrogate from the Windows headers tests the bit that marks a tag as standing for another name. I prefer that to comparing against the symbolic link and junction tags, because another kind of link with that bit set then stays a link. Opening the entry to query its tag would also work, but it needs a handle and more code. The lookup runs only when the attribute is set, so ordinary entries cost no extra call.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today the 0x400 bit makes it Link. With the tag consulted, bit 0x20000000 is clear, so the function goes on to the folder check and then to the isDevicePath check, and returns File. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, has that bit set and remains Link.

If the search fails, for instance because the path ends in a separator, or if the entry found no longer has the attribute, the answer stays Link, which is the cautious one. One side effect is that a special entry whose tag lacks the bit, such as a Unix socket, is now reported as File instead of Link; neither answer is exact. A test should pin Link for a symbolic link, a dangling one and a junction, and File and Folder for entries given a tag without the surrogate bit.

@@ -167,6 +167,22 @@
     return path.parent_path() / found.cFileName;
 }
 
+// Whether an entry that has a reparse point leads to another name, as a symbolic link or
+// a junction does. Other reparse points only tell how the content is kept (deduplicated,
+// in the cloud): the entry is the file or folder itself. What cannot be told is a link.
+bool leadsElsewhere(const std::filesystem::path &path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(search);
+    // The reparse tag stands in dwReserved0, but only where the attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 } // namespace
 
 const int AccessDeniedError = ERROR_ACCESS_DENIED;
@@ -288,7 +304,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::None;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leadsElsewhere(path))
         return EntryKind::Link; // a symbolic link or a junction
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
